The painters of the title picture share one QPainter, and each has to undo its own pen and transform changes by hand. PaintLandscape, PaintHutch and PaintCarrot all end by putting the pen back to NoPen, and PaintRabbit wraps each ear in its own save and restore. One forgotten line would outline or rotate every shape painted after it, and that makes the scene awkward to extend. The closing of the hills and the meadow down to the canvas bottom is written out twice as well. Please restructure this drawing code so that such state cannot leak between shapes. The finished picture must look exactly as it does now.

The picture is painted by several static functions that share a single QPainter. Before the first of them runs, paintEvent sets the pen to Qt::NoPen, because the shapes are meant to be filled without outlines. The comment there states the price of this arrangement: every painter that strokes lines has to set the pen back to NoPen before returning. That is a convention, and nothing in the code enforces it.

Three places follow the convention today. The grass in PaintLandscape sets a green pen of width 1.2, the planks in PaintHutch set a brown pen of width 1, and the carrot leaves set a green pen of width 2. Each of them ends with its own p.setPen(Qt::NoPen). If the reset after the grass were lost, the next filled shapes would get a green outline 1.2 units wide, although the code that fills them would be perfectly correct. The symptom would show up far from its cause.

The ears in PaintRabbit have the same problem with the transform instead of the pen. Each ear is wrapped in p.save and p.restore around a translate and a rotate. A missing restore after the far ear would leave a 14 degree rotation in force for everything painted later. The near ear makes it a little harder to read, because the brush changes from fur to pink in the middle of the saved block.

There is also a plain repetition in the landscape. The hills and the meadow each append the same two lineTo calls, to the bottom right corner and then to the bottom left corner, before they set a brush and draw the path. A third strip of ground would have to copy those calls again, and forgetting one of them would cut the fill off diagonally.

I want the state handling to live where the state is changed, so I introduce three small private helpers in TitulPicture. StrokeLines takes a pen and a list of lines, FillGround takes a brush and a skyline, and FillEar takes a brush, a base point, an angle and two radii. The painters then describe what is drawn, and the helpers deal with the QPainter bookkeeping.

StrokeLines saves the painter, sets the pen, draws the lines and restores the painter. The NoPen from paintEvent is therefore back as soon as the lines are done, whatever the caller does next. I prefer save and restore to an explicit setPen(Qt::NoPen) at the end, because the helper then returns the painter as it received it and does not need to know which pen the rest of the scene uses. The comment in paintEvent has to change with this, since the painters no longer carry that duty.

Another way would be a helper for every kind of fill, each setting both NoPen and its brush, so that no fill depends on earlier state at all. That would touch nearly every shape in the scene for little gain. The fills I leave alone already choose their brush openly a line or so before they draw. The states that can leak unnoticed are the pen and the transform, so those are the ones I take away from the painters.

Inside StrokeLines I keep one drawLine call per line, although QPainter also offers drawLines for a whole list. The picture is antialiased, and the two blades of a grass tuft start at the same point, as do the three carrot leaves. Qt may stroke a list as one combined shape, and the partly covered pixels where the lines meet could then blend slightly differently. Since the picture has to stay the same, drawing the lines separately and in their present order is the safe choice, and with so few lines the cost does not matter.

The grass shows that the geometry carries over. For x equal to 6, x % 3 is 0 and base is 150, so the present code draws from (6, 150) to (3, 142) and from (6, 150) to (9, 141). With the helper, the loop appends exactly these two QLineF values to a list, and the list is stroked after the loop with the same green pen of width 1.2. For x equal to 23 the remainder is 2 and base is 126, and the two blades again keep their end points. No fill happens between the tufts, so collecting them first changes nothing in the painting order.

The planks work the same way. The loop still starts at y 78 and runs in steps of 8 while y is below 114, which gives five lines at 78, 86, 94, 102 and 110, each from x 24 to x 94. Only the destination of each line changes: it goes into a list, and StrokeLines draws that list with the brown pen of width 1. The three carrot leaves are a fixed set, so they can be passed directly as a braced list.

For the ears, the common part is a frame moved to the base of the ear, a rotation, and an ellipse centred at (0, -22) in that frame. The far ear uses base (214, 66), 14 degrees and radii 6 and 24. The near ear uses base (224, 68), 28 degrees and radii 6.5 and 25, and its pink inside has the same base and angle with radii 3 and 18. The pink ellipse shares the saved frame of the near ear today, whereas FillEar builds that frame a second time. The same translate and rotate applied to the same starting transform give the same matrix, so in both versions its centre lands at about (234.3, 48.6) on the canvas.

The brush needs a short check too, because FillEar sets it inside the saved block and therefore does not leave it behind. The body is drawn right after the ears, and the line before it already sets the brush to fur, so it does not rely on whatever the ears leave. The order of the calls also has to stay far ear, near ear, inner ear, all before the head, because the head covers the ear bases. I keep that fact in the comment next to the calls.

FillGround takes its QPainterPath by value, since it appends the two bottom corners and should not alter the outline that the caller holds. The resulting path has the same elements in the same order as today, and the fill closes it implicitly as before. The brush parameter is a const QBrush reference, which accepts both the plain hill colour and the meadow gradient through the conversions that setBrush already uses. The includes gain QLineF and QList, because the file now names both types directly.

Nothing outside the picture is affected: the form's header declares Image1 as a plain QWidget pointer, and the helpers are private to the picture class. A useful test would render the widget into a QImage at its normal size of 364 by 157 and compare it with an image from the present code, pixel by pixel on the same platform. A second rendering at another size is worth having as well, because the scale is then no longer 1 and any slip in the transform handling would show in the ears. Beyond that, a few sampled points inside the hutch wall and the rabbit's body would confirm that the fills still carry no outline.

@@ -10,7 +10,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -51,8 +53,8 @@
     // Canvas units are stretched to whatever size the widget has, so the drawing code works only
     // in canvas units.
     p.scale(width() / kCanvasWidth, height() / kCanvasHeight);
-    // Shapes are filled without outlines; every painter that strokes lines sets the pen back to
-    // NoPen before returning, so later fills get no outline.
+    // Shapes are filled without outlines. Lines are stroked only through StrokeLines, which puts
+    // this pen back, so the painters below never change it themselves.
     p.setPen(Qt::NoPen);
     // Painted back to front, so the hutch, rabbit and carrot cover the meadow under them.
     PaintLandscape(p);
@@ -62,6 +64,38 @@
   }
 
  private:
+  // Strokes the lines in the given order and leaves the painter as it found it, so the fills that
+  // follow get no outline.
+  static void StrokeLines(QPainter& p, const QPen& pen, const QList<QLineF>& lines) {
+    p.save();
+    p.setPen(pen);
+    // One call per line: stroked together as one shape, lines that meet in a point could blend
+    // their antialiased pixels differently.
+    for (const QLineF& line : lines) p.drawLine(line);
+    p.restore();
+  }
+
+  // Fills the ground under a skyline that runs from the canvas's left edge to its right edge. The
+  // shape is taken down to the canvas's bottom corners, so its fill reaches the bottom.
+  static void FillGround(QPainter& p, const QBrush& brush, QPainterPath skyline) {
+    skyline.lineTo(kCanvasWidth, kCanvasHeight);
+    skyline.lineTo(0, kCanvasHeight);
+    p.setBrush(brush);
+    p.drawPath(skyline);
+  }
+
+  // Fills one ellipse of an ear, in a frame moved to the ear's base and turned clockwise by
+  // `degrees`. Neither the frame nor the brush carries over to later shapes.
+  static void FillEar(QPainter& p, const QBrush& brush, const QPointF& base, qreal degrees,
+                      qreal radiusX, qreal radiusY) {
+    p.save();
+    p.translate(base);
+    p.rotate(degrees);
+    p.setBrush(brush);
+    p.drawEllipse(QPointF(0, -22), radiusX, radiusY);
+    p.restore();
+  }
+
   static void PaintLandscape(QPainter& p) {
     // The gradient spans only y 0 to 100; below that it pads with its last colour, which the hills
     // and meadow cover anyway.
@@ -79,35 +113,28 @@
     p.setBrush(QColor(255, 214, 64));
     p.drawEllipse(QPointF(300, 30), 15, 15);
 
-    // Each ground path is closed down to the canvas's bottom corners, so its fill reaches the
-    // bottom; the meadow then covers the lower part of the hills.
+    // The meadow is filled after the hills and covers their lower part.
     QPainterPath hills(QPointF(0, 92));
     hills.cubicTo(60, 62, 120, 70, 180, 86);
     hills.cubicTo(240, 66, 310, 60, kCanvasWidth, 84);
-    hills.lineTo(kCanvasWidth, kCanvasHeight);
-    hills.lineTo(0, kCanvasHeight);
-    p.setBrush(QColor(70, 140, 60));
-    p.drawPath(hills);
+    FillGround(p, QColor(70, 140, 60), hills);
 
     QLinearGradient meadow(0, 96, 0, kCanvasHeight);
     meadow.setColorAt(0, QColor(120, 190, 80));
     meadow.setColorAt(1, QColor(60, 150, 40));
     QPainterPath field(QPointF(0, 104));
     field.cubicTo(120, 92, 250, 100, kCanvasWidth, 96);
-    field.lineTo(kCanvasWidth, kCanvasHeight);
-    field.lineTo(0, kCanvasHeight);
-    p.setBrush(meadow);
-    p.drawPath(field);
-
-    p.setPen(QPen(QColor(40, 110, 30), 1.2));
+    FillGround(p, meadow, field);
+
+    QList<QLineF> grass;
     for (int x = 6; x < kCanvasWidth; x += 17) {
       // Grass tufts every 17 units from x 6, at three heights by x % 3: x 6 gives 0 and base 150,
       // x 23 gives 2 and base 126, x 40 gives 1 and base 138.
       const qreal base = 150 - (x % 3) * 12;
-      p.drawLine(QPointF(x, base), QPointF(x - 3, base - 8));
-      p.drawLine(QPointF(x, base), QPointF(x + 3, base - 9));
+      grass.append(QLineF(x, base, x - 3, base - 8));
+      grass.append(QLineF(x, base, x + 3, base - 9));
     }
-    p.setPen(Qt::NoPen);
+    StrokeLines(p, QPen(QColor(40, 110, 30), 1.2), grass);
   }
 
   static void PaintHutch(QPainter& p) {
@@ -121,10 +148,10 @@
     p.drawPath(roof);
     p.setBrush(QColor(70, 40, 20));
     p.drawRect(QRectF(50, 88, 18, 26));
-    p.setPen(QPen(QColor(110, 65, 30), 1));
+    QList<QLineF> planks;
     // Plank lines at y 78, 86, 94, 102 and 110, all inside the wall that ends at 114.
-    for (qreal y = 78; y < 114; y += 8) p.drawLine(QPointF(24, y), QPointF(94, y));
-    p.setPen(Qt::NoPen);
+    for (qreal y = 78; y < 114; y += 8) planks.append(QLineF(24, y, 94, y));
+    StrokeLines(p, QPen(QColor(110, 65, 30), 1), planks);
   }
 
   static void PaintRabbit(QPainter& p) {
@@ -134,23 +161,11 @@
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawEllipse(QPointF(196, 142), 42, 6);
 
-    p.setBrush(shade);
-    // save and restore keep each ear's rotation from carrying over to later shapes. The shaded far
-    // ear is drawn first, and both ears are drawn before the head so it covers their bases.
-    p.save();
-    p.translate(214, 66);
-    p.rotate(14);
-    p.drawEllipse(QPointF(0, -22), 6, 24);
-    p.restore();
-    p.setBrush(fur);
-    p.save();
-    p.translate(224, 68);
-    p.rotate(28);
-    p.drawEllipse(QPointF(0, -22), 6.5, 25);
-    // The pink inner ear lies inside the same rotated frame as the near ear.
-    p.setBrush(QColor(240, 170, 180));
-    p.drawEllipse(QPointF(0, -22), 3, 18);
-    p.restore();
+    // The shaded far ear is drawn first, and both ears are drawn before the head so it covers
+    // their bases. The pink inner ear has the same base and angle as the near ear.
+    FillEar(p, shade, QPointF(214, 66), 14, 6, 24);
+    FillEar(p, fur, QPointF(224, 68), 28, 6.5, 25);
+    FillEar(p, QColor(240, 170, 180), QPointF(224, 68), 28, 3, 18);
 
     p.setBrush(fur);
     p.drawEllipse(QPointF(192, 116), 36, 26);
@@ -173,11 +188,9 @@
     carrot.closeSubpath();
     p.setBrush(QColor(245, 130, 30));
     p.drawPath(carrot);
-    p.setPen(QPen(QColor(30, 120, 30), 2));
-    p.drawLine(QPointF(291, 123), QPointF(302, 114));
-    p.drawLine(QPointF(291, 123), QPointF(304, 121));
-    p.drawLine(QPointF(291, 123), QPointF(300, 109));
-    p.setPen(Qt::NoPen);
+    StrokeLines(p, QPen(QColor(30, 120, 30), 2),
+                {QLineF(291, 123, 302, 114), QLineF(291, 123, 304, 121),
+                 QLineF(291, 123, 300, 109)});
   }
 };
 
